Two saves of the same device within one minute get the same file name, because the time stamp in the name stops at minutes. The second save then replaces the first file without a word, and the configuration it held is lost. A save should leave an existing file with different contents alone and put a number before the extension instead: " (2)", then " (3)" and so on. Saving an identical image again should not pile up copies. A link or a folder at the plain name should still be refused as it is today.

`configFileName` builds the name from the serial and a stamp in the format " hh.mm_dd.MM.yyyy". Its own comment admits that two saves of one device within the same minute get the same name. `ConfigFiles::save` appends that name to `folder` and hands the path straight to `writeWholeFile`. That writer protects the previous file only when a write fails, so a successful second save replaces the first one. Someone who saves, corrects one field and saves again loses the earlier version, and nothing tells them so.

With serial "70815" and a clock at 03:04 on 2 January 2023, the name is "Configfile_70815 03.04_02.01.2023.zra". Today a second save with a changed setting at 03:04 produces exactly that name again, and one file remains, holding the second configuration. With the new lines the second save goes to "Configfile_70815 03.04_02.01.2023 (2).zra" and the first file keeps its bytes. A third, different save in that minute goes to " (3)".

Adding seconds to the stamp looks simpler, but it changes every file name and the documented form of `configFileName`, which the tests compare literally. It also only narrows the window, since two saves can still fall within one second. So `configFileName` keeps its result, and the number is added in `save`, the place that knows the folder. The extension moves into a constant because the number has to stand before it, and the file dialog's "*.zra" filter then still finds numbered files.

Numbering blindly would have its own cost: pressing save twice without changing anything would leave two equal files. I therefore compare contents before moving on to another name. `holdsImage` first checks that the file's size equals the image's 2048 bytes, because `readFilePrefix` reads at most the destination's size and would not notice a longer file. Then it reads the file into a separate `ConfigFileImage` and compares the arrays. If they match, the same path is used and the write puts identical bytes there. The comparison covers the whole image, so two saves with the same fields but different leftover bytes from a loaded file count as different, which is right because the files do differ.

The choice of path must not weaken the refusal of odd targets. `QFileInfo::isFile` follows symbolic links, so a link to a regular file would look like an ordinary occupied name and `save` would quietly step past it. `savePath` therefore moves on only when the entry is a regular file and not a symbolic link. A link, dangling or not, and a folder end the search at that name, and `writeWholeFile` gives the same refusal as it does now. An existing file that cannot be read counts as different, so it is left alone too.

I put no upper limit on the number. Each step needs another existing regular file with other contents, so the loop ends at the first free name, and in practice that is after one or two checks. There is a gap between the check and the write in which another process could create the same file. For a save command run by one person I accept that, since closing the gap would need a different contract from the writer.

Nothing changes for a caller when the name is free. The clock is still read once per save, so the stamp cannot shift while names are being tried. The editor window acts only on a failed `save`, so it needs no change. `save` is documented to return the file's path, and that path now carries the number when one is used.

A test with a fixed clock should save two different field sets and expect two paths, with the first file's bytes intact and " (2)" before ".zra" in the second. Saving the same fields twice should give the same path both times. A link at the plain name should still make `save` fail and leave no numbered file behind. Any existing test that saves different values twice at one fixed time and then reads the plain name would notice the difference, so that still has to be checked.

@@ -3,13 +3,15 @@
  * `store` lays the calibration, settings and passport blocks at fixed offsets, with the settings
  * written twice, and `extract` reads them back. `ConfigFiles::save` collects the window's values
  * into the shared record, stores them in its image, names the file after the passport's serial and
- * the clock, and writes the whole image. `ConfigFiles::load` reads the file's leading bytes into
+ * the clock, adds a number when a file with other contents already has that name, and writes the
+ * whole image. `ConfigFiles::load` reads the file's leading bytes into
  * the same image and extracts the blocks. Because the image lives as long as `ConfigFiles`, bytes
  * that no block covers pass from the last loaded file into the next save.
  */
 #include "config/config_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "common/whole_file.h"
@@ -36,10 +38,42 @@
     copyOut(kPassportAt, record.passport);
 }
 
+namespace {
+
+constexpr char kExtension[] = ".zra";
+
+// Whether the file at `path` has exactly the image's size and bytes.
+bool holdsImage(const QString& path, const ConfigFileImage& image) {
+    // The size is compared first, because `readFilePrefix` would not notice a longer file.
+    if (QFileInfo(path).size() != static_cast<qint64>(image.bytes.size())) return false;
+    ConfigFileImage present;
+    return readFilePrefix(path, present.bytes) && present.bytes == image.bytes;
+}
+
+// Whether saving `image` at `path` would replace a regular file with other contents. A link or
+// a folder there does not count: `writeWholeFile` refuses those itself.
+bool wouldReplaceOther(const QString& path, const ConfigFileImage& image) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && !holdsImage(path, image);
+}
+
+// `plain`, or the first of "<name> (2).zra", "<name> (3).zra", ... where `image` replaces no
+// other contents.
+QString savePath(const QString& plain, const ConfigFileImage& image) {
+    const QString stem = plain.chopped(QString(kExtension).size());
+    QString path = plain;
+    for (int number = 2; wouldReplaceOther(path, image); ++number) {
+        path = stem + QString(" (%1)").arg(number) + kExtension;
+    }
+    return path;
+}
+
+}  // namespace
+
 QString configFileName(const QString& serial, const QDateTime& at) {
     // The stamp goes down to minutes, so two saves of one device within the same minute get the
-    // same name.
-    return "Configfile_" + serial + at.toString(" hh.mm_dd.MM.yyyy") + ".zra";
+    // same name here; `savePath` tells them apart by a number.
+    return "Configfile_" + serial + at.toString(" hh.mm_dd.MM.yyyy") + kExtension;
 }
 
 bool isSafeFileNamePart(const QString& text) {
@@ -76,7 +110,8 @@
     // The record and the image have already been updated at this point, so a refused serial leaves
     // them changed while writing no file.
     if (!isSafeFileNamePart(serial)) return fail(QString(text::kUnsafeSerial).arg(serial));
-    const QString path = folder + configFileName(serial, m_clock());
+    // An earlier save of the same minute keeps its file unless it holds this very image.
+    const QString path = savePath(folder + configFileName(serial, m_clock()), m_image);
     if (Done written = writeWholeFile(path, bytesView(m_image.bytes)); !written) {
         return written.failure();
     }
